The UI atlas says nothing when something goes wrong. A texture whose size and pixel data disagree is drawn plain white, a failed GL allocation leaves an empty texture, and repainted pictures keep taking fresh texture memory, all without a trace. Please have the atlas explain these on stderr: which texture it could not use, which GL error an allocation raised, and how its texture count grows, including when a repaint caused the growth. Images are looked up constantly, so the output must not flood. Regions returned must stay the same; clearing pending GL errors around allocations is acceptable.

The atlas has three ways of going wrong that leave no evidence. Picture returns white_ when the texture is unusable, NewPage and PlaceAlone never ask GL whether their allocation succeeded, and a repainted picture takes new space while its old space stays occupied. In each case the caller gets a normal AtlasRegion, so the symptom is a white box, a blank widget or slowly rising memory, with nothing that points back to the atlas.

The first case sits in the opening condition of Picture. That condition mixes two different situations: a null texture, and a texture whose width, height or rgba size is inconsistent. A null texture is legitimate, because the header describes the white spot as meant for widgets without a picture. An inconsistent texture is a defect in whatever loaded or painted it. I split the condition so that null still returns white_ silently, while the inconsistent texture is described first and then also returns white_.

Take a texture with path ui/panel.png, 64 by 64, whose rgba holds 12288 bytes, as it would if somebody stored three channels. The check needs 64 * 64 * 4 = 16384 bytes, so today the panel is white and no message appears. With the change the region is still white_, but stderr says that ui/panel.png is 64x64 with 12288 bytes of pixels and is drawn plain white. Those numbers are enough to recognise a missing alpha channel.

Frequency is the main design constraint. UiPass asks Picture for an image's region while it draws, so an unusable texture probably comes through here every frame. A plain fprintf would bury the log within seconds. I therefore keep a set of messages already printed and print each distinct text once. Keying on the text rather than on the texture address avoids a trap: the atlas does not hold on to an unusable texture, so its address can later belong to another one.

Keying on the text has a small cost. Two textures without a path, with the same size and the same byte count, share a single line. I accept that, since the line still says what kind of texture to look for. The set also lives for the whole process, so a second atlas does not repeat a message that the first one printed. If the same texture changes to a different wrong size, the text differs and a new line appears.

The second case is allocation. Both NewPage and PlaceAlone call glTexImage2D and carry on. If GL runs out of memory, or a standalone picture is wider than the driver's limit, the texture has no storage and everything drawn from it is wrong. For a picture 5000 pixels wide on a driver limited to 4096, GL records GL_INVALID_VALUE and PlaceAlone still returns a region from 0 to 1. Afterwards the region is the same, but the error name and the requested size are printed.

GL error flags are sticky, so a flag read after glTexImage2D could come from some unrelated earlier call. Blaming the atlas for that would be worse than silence. I read the flags once before glGenTextures, labelling anything found as pending before the allocation, and again straight after glTexImage2D. Reading a flag clears it, so code that checks glGetError later no longer sees those particular errors. They are reported on stderr instead, unless the same text has already been printed.

The loop that reads the flags needs a bound. Without a current context, some implementations return an error from glGetError every time, and an unbounded loop would then hang where the program today merely misbehaves. Eight reads are more than enough, because GL ES 3.0 defines only five error codes, which are the ones I give names to. Any other value is printed as a number.

I confine the GL checks to the two functions that allocate storage. Glyphs reach the atlas through Place from FontFace, probably in bursts when new text appears, and glGetError can force a round trip to the driver, particularly under WebGL 2. Allocations are rare and are also where running out of memory or exceeding a size limit shows up, so that is where the cost is justified.

The third case is growth. A comment in Picture already admits that the old space of a repainted picture is not reused, and PlaceAlone appends a new entry to loners_ each time it runs. One line per new texture would flood again if a large picture is repainted every frame. I report only when the total of pages and standalone textures reaches a power of two, starting at two. A single shared page is the normal state and stays quiet, while a leak shows up as 2, 4, 8, 16 and so on.

Suppose the atlas has one page and a 2000 by 1500 picture at revision 0 arrives. It exceeds kLargest, so it should get its own texture, which makes two in total and is reported. The repaint to revision 1 makes three and is silent. The repaint to revision 2 makes four, so stderr shows one shared page and three standalone textures, followed by a line naming the picture and its move from revision 1 to 2. Today none of this is printed. That second line separates a repaint leak from an interface that simply has many pictures.

To print the old revision I have to read it before the entry is overwritten, and I must decide whether the picture was known before pictures_ is indexed with operator[]. An insertion can rehash the map and invalidate found, so testing the iterator afterwards would be unsafe. Comparing the texture total before and after Place then tells whether this repaint added one. The lookup, the stored revision and the placement itself stay as they are.

Tests should pin down the unchanged results first: a null texture and an undersized one both give the same region as White(). With stderr captured, two calls on the same undersized texture should give one line containing its path, and a null texture should give none. Repainting an oversized picture several times should produce output only when the total reaches 2, 4 or 8. I write to stderr through the standard library because none of the headers this code includes offers a logger.

@@ -4,12 +4,67 @@
  * pixels, and uploads them. Pages fill in shelves, left to right and then towards higher y, with
  * the cursor kept in each Page; oversized pictures bypass this through PlaceAlone. The constructor
  * already uploads the white spot, so a GL context must be current from then until the destructor.
+ * Unusable pictures, GL errors around allocations and a growing number of textures are reported
+ * on stderr, sparingly enough to stay readable when the cause recurs every frame.
  */
 #include "render/UiAtlas.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 namespace render {
+
+namespace {
+
+// Prints a message the first time it comes up. Pictures are looked up again and again, so the
+// same trouble would otherwise fill the log.
+void ReportOnce(const std::string& message) {
+  static std::unordered_set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "UiAtlas: %s\n", message.c_str());
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Textures painted at run time may have no file behind them.
+std::string NameOf(const engine::Texture& texture) {
+  return texture.path.empty() ? "(no path)" : texture.path;
+}
+
+std::string GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(error);
+  }
+}
+
+// Reports and clears the pending GL errors. The loop is bounded because without a current context
+// glGetError may never return GL_NO_ERROR.
+void ReportGlErrors(const char* when, int width, int height) {
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    ReportOnce(GlErrorName(error) + " " + when + " a " + SizeText(width, height) + " texture");
+  }
+}
+
+// Growth is reported at 2, 4, 8... textures: one page is normal, and a leak still shows.
+bool IsMilestone(size_t textures) { return textures >= 2 && (textures & (textures - 1)) == 0; }
+
+void ReportGrowth(size_t pages, size_t alone) {
+  if (!IsMilestone(pages + alone)) return;
+  std::fprintf(stderr, "UiAtlas: now %zu GL textures: %zu shared, %zu standalone\n",
+               pages + alone, pages, alone);
+}
+
+}  // namespace
 
 std::vector<uint8_t> PaddedPremultiplied(int width, int height, const uint8_t* rgba, int padding) {
   const int w = width + 2 * padding, h = height + 2 * padding;
@@ -47,19 +102,31 @@
 }
 
 const AtlasRegion& UiAtlas::Picture(const std::shared_ptr<engine::Texture>& texture) {
-  if (!texture || texture->width <= 0 || texture->height <= 0 ||
-      texture->rgba.size() < static_cast<size_t>(texture->width) * texture->height * 4)
+  if (!texture) return white_;  // a widget without a picture, nothing to report
+  if (texture->width <= 0 || texture->height <= 0 ||
+      texture->rgba.size() < static_cast<size_t>(texture->width) * texture->height * 4) {
+    ReportOnce(NameOf(*texture) + " is " + SizeText(texture->width, texture->height) + " with " +
+               std::to_string(texture->rgba.size()) + " bytes of pixels; drawing plain white");
     return white_;
+  }
   auto found = pictures_.find(texture.get());
   if (found != pictures_.end() && found->second.revision == texture->revision)
     return found->second.region;
   // A repainted picture takes new space; the old space is not reused.
+  const bool repainted = found != pictures_.end();
+  const uint32_t oldRevision = repainted ? found->second.revision : 0;
+  const size_t texturesBefore = pages_.size() + loners_.size();
   Entry& entry = pictures_[texture.get()];
   // Holding the texture keeps it alive, so its address, the map key, cannot pass to another
   // texture.
   entry.texture = texture;
   entry.revision = texture->revision;
   entry.region = Place(texture->width, texture->height, texture->rgba.data());
+  const size_t textures = pages_.size() + loners_.size();
+  if (repainted && textures > texturesBefore && IsMilestone(textures))
+    std::fprintf(stderr, "UiAtlas: the last one was for repainting %s, revision %u to %u\n",
+                 NameOf(*texture).c_str(), static_cast<unsigned>(oldRevision),
+                 static_cast<unsigned>(entry.revision));
   return entry.region;
 }
 
@@ -72,32 +139,38 @@
 
 UiAtlas::Page& UiAtlas::NewPage() {
   Page page;
+  ReportGlErrors("pending before allocating", kPageSize, kPageSize);
   glGenTextures(1, &page.texture);
   glBindTexture(GL_TEXTURE_2D, page.texture);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kPageSize, kPageSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                nullptr);
+  ReportGlErrors("while allocating", kPageSize, kPageSize);
   // There are no mipmaps, and GL's default minifying filter would need them.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   pages_.push_back(page);
+  ReportGrowth(pages_.size(), loners_.size());
   return pages_.back();
 }
 
 AtlasRegion UiAtlas::PlaceAlone(int width, int height, const uint8_t* rgba) {
   const std::vector<uint8_t> pixels = PaddedPremultiplied(width, height, rgba, 0);
   GLuint texture = 0;
+  ReportGlErrors("pending before allocating", width, height);
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                pixels.data());
+  ReportGlErrors("while allocating", width, height);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   loners_.push_back(texture);
+  ReportGrowth(pages_.size(), loners_.size());
   return AtlasRegion{texture, {0.0f, 0.0f}, {1.0f, 1.0f}};
 }
 
